When a collider cannot be built, the log line often does not say which value is wrong. A box size with y at -0.01 prints as 0.0, and a non-finite center, radius, height or pose is reported without its value. Name the offending values.

Some problems never reach the log. A collider whose problem changes kind, or returns after its shape had no size, stays silent. A finite shape or center that overflows under its object's scale enters the collision world unreported. Log these too, and keep the overflowing collider out of the world. An unchanged problem must not be logged repeatedly.

The purpose of these log lines is to let an author find a broken collider in a scene. The line gives the component type, the object path, a problem text and "; nothing meets it". The path leads to the right object, but the problem text often stops short of the value that has to be corrected.

The box case misleads most. Its message includes `s.size.toString()`, and that function prints one decimal per component. A size of (1, -0.01, 1) is correctly refused because y is negative, yet the log says "its size (1.0, 0.0, 1.0) must be finite and not negative". Nothing in that text looks negative, so the author may well doubt the check instead of the data.

The other messages give no values. A sphere with a radius of -2 only gets "its radius must be finite and not negative". A capsule gets one sentence covering both radius and height, without saying which one failed. A NaN in the center or in the object's pose is reported without its component, although a pose has position, rotation and scale to search through.

I want to keep the existing wording and append the values to it. Anyone searching logs for the current phrases still finds them, and the box message keeps the whole size, which helps to recognise the object. The box above then reads "its size (1.0, 0.0, 1.0) must be finite and not negative, but y is -0.01". The sphere reads "its radius must be finite and not negative, but radius is -2".

For the numbers I use a string stream with its default formatting. `std::to_string` prints a fixed six decimals, so a value such as -1e-7 would again look like zero, which is the very fault I am fixing. The stream prints it in scientific notation and also handles infinities and NaN. Changing `Vector3::toString()` is not an option, because its rounding is its documented behaviour and is meant for text shown to players.

The second weakness is in `syncEntry`. `reported` is a single bool that records that something was logged, but not what. Suppose a capsule has radius -1 and gets its log line, and then the radius becomes 0.5 while the height becomes NaN before the next look. The collider is still unusable for a new reason, but `e.reported` is already true, so the author hears nothing about the height.

The flag also survives a case in which the problem has gone. A box with a negative size is logged. If its size then becomes zero, `problem` is empty and `built.empty` is true, so the function returns before it reaches `e.reported = false`. If the size turns negative again, no line appears, even though this is a fresh occurrence.

The obvious remedy is to remember the last message and compare texts. With values in the messages, that would be a mistake: a size animated through negative numbers, or a scale that changes while the shape overflows, would produce a new text on every look and flood the log. I therefore record the kind of problem in a small `Fault` enum and log only when the kind differs. A size that goes from -1 to -2 stays at one line, and so does a size whose bad component moves from x to y. It also keeps the field near the front of `Entry` small, where the comment asks for few cache lines.

A capsule needs a rule for when both of its fields are bad. The message lists both, and the fault is `Radius` whenever the radius is wrong, otherwise `Height`. If the author then corrects only the radius, the fault becomes `Height` and the remaining problem is logged in a line of its own. Setting `e.reported` to the current fault on the early return also clears it for a shape with no size, which resolves the case of the returning problem.

The third gap is a missing check. `measure` validates the fields, and `syncEntry` validates the world pose, but nothing validates their product. A box with size.x of 1e20 on an object with scale.x of 1e20 passes both tests, while the product exceeds the range of a float and becomes infinite. Today `problem` stays empty and `built.empty` is false, so the collider goes on to be built with an infinite half extent. An infinite box in the collision world probably also spoils the bounds used to limit long rays. The same overflow can happen to the center, which is multiplied by the scale to give an offset.

I put this check after the pose check, in a helper that covers both, `checkPlaced`. The order matters: with an infinite scale the dimensions are not finite either, and the author should be told about the pose, as today. With a finite scale, the box above now gives "its shape is not finite at its object's scale: scale x is 1e+20, scale y is 1, scale z is 1", and it takes the same path out of the world as any other fault. Listing all three scale components is deliberate, since no single one is invalid by itself.

A shape with no size should remain silent, because that is a legitimate way to have a collider that nothing meets. `checkPlaced` therefore returns before the overflow test when `built.empty` is set. Otherwise a capsule with zero radius and an overflowing height would start to complain. The pose test still comes before that return, because an empty shape on a non-finite pose is logged today as well.

The cost on the normal path should stay negligible. A valid collider goes through the same finiteness tests as before, plus one on the extents and one on the scaled center. The lists of values and the message text are built only after a test has failed. `leave(e)` also still runs before the log write, so the collider is out of the world by the time the line is written.

Tests should pin down the appended text for a slightly negative box size, for a capsule with each field bad and with both bad, and for a non-finite center. They should check that changing a bad value within the same kind adds no line, that going from a bad radius to a bad height adds one, and that negative, zero, negative gives two. For the overflow, a ray through the object should miss it and the line should appear once; restoring an ordinary scale should make the collider hittable again.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,33 @@
   return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
+bool isFinite(float v) {
+  return std::isfinite(v);
+}
+
+// Whether a shape can have v as one of its lengths.
+bool isLength(float v) {
+  return std::isfinite(v) && v >= 0;
+}
+
+// Adds "name is value" to the values a message lists, parted by commas. A small value keeps its
+// leading digits, where Vector3::toString would round it to 0.0.
+void addValue(std::string& list, const std::string& name, float value) {
+  std::ostringstream text;
+  text << (list.empty() ? "" : ", ") << name << " is " << value;
+  list += text.str();
+}
+
+// Adds the components of v that are not good, each named by the prefix and its axis.
+void addFaulty(std::string& list, const std::string& prefix, Vector3 v, bool (*good)(float)) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float value = component(v, axis);
+    if (!good(value)) {
+      addValue(list, prefix + "xyz"[axis], value);
+    }
+  }
+}
+
 }  // namespace
 
 struct CollisionScene::Impl final : TransformWatcher {
@@ -88,6 +116,15 @@
     bool operator==(const Built&) const = default;
   };
 
+  // The kinds of problem that keep a collider out of the world. A problem is logged again only
+  // when its kind changes, so that a bad value that varies does not fill the log.
+  enum class Fault : std::uint8_t { None, Center, Size, Radius, Height, NoTerrain, Pose, Overflow };
+
+  struct Problem {
+    Fault fault = Fault::None;
+    std::string text;  // for the log, with the values at fault
+  };
+
   static constexpr std::size_t kNearLinks = 4;  // chain links kept in the entry itself
 
   struct Entry {
@@ -97,7 +134,7 @@
     bool listed = false;  // in `dirty` (perhaps looked at already, by sync(collider))
     bool inWorld = false;
     bool specKnown = false;
-    bool reported = false;  // the current problem has been logged
+    Fault reported = Fault::None;  // the kind of the current problem, once logged
     bool terrainListed = false;
     Collider* collider = nullptr;
     const Transform* transform = nullptr;
@@ -382,19 +419,52 @@
     }
   }
 
+  // Checks a measured shape on its object: problem is set when the world pose is not finite, or
+  // when the shape's dimensions or its center overflow under the scale.
+  static void checkPlaced(const Shape& s, const Built& built, Vector3 position,
+                          Quaternion rotation, Vector3 scale, Problem& problem) {
+    if (!(position.isFinite() && rotation.isFinite() && scale.isFinite())) {
+      std::string wrong;
+      addFaulty(wrong, "position ", position, isFinite);
+      addFaulty(wrong, "rotation ", Vector3{rotation.x, rotation.y, rotation.z}, isFinite);
+      if (!isFinite(rotation.w)) {
+        addValue(wrong, "rotation w", rotation.w);
+      }
+      addFaulty(wrong, "scale ", scale, isFinite);
+      problem = {Fault::Pose, "its object's pose is not finite: " + wrong};
+      return;
+    }
+    if (built.empty) {
+      return;  // nothing meets it anyway, which is no problem
+    }
+    const bool shapeFits = built.extents.isFinite();
+    if (!shapeFits || !Vector3::scale(s.center, scale).isFinite()) {
+      std::string factors;
+      addValue(factors, "scale x", scale.x);
+      addValue(factors, "scale y", scale.y);
+      addValue(factors, "scale z", scale.z);
+      problem = {Fault::Overflow, std::string(shapeFits ? "its center" : "its shape") +
+                                      " is not finite at its object's scale: " + factors};
+    }
+  }
+
   // The shape in metres under scale; problem is set for values that cannot be built.
-  static Built measure(const Shape& s, Vector3 scale, std::string& problem) {
+  static Built measure(const Shape& s, Vector3 scale, Problem& problem) {
     Built b;
     b.kind = s.kind;
     const Vector3 k = absolute(scale);
+    std::string wrong;
     if (!s.center.isFinite()) {
-      problem = "its center is not finite";
+      addFaulty(wrong, "", s.center, isFinite);
+      problem = {Fault::Center, "its center is not finite: " + wrong};
       return b;
     }
     switch (s.kind) {
       case Kind::Box:
         if (!s.size.isFinite() || s.size.x < 0 || s.size.y < 0 || s.size.z < 0) {
-          problem = "its size " + s.size.toString() + " must be finite and not negative";
+          addFaulty(wrong, "", s.size, isLength);
+          problem = {Fault::Size, "its size " + s.size.toString() +
+                                      " must be finite and not negative, but " + wrong};
           return b;
         }
         b.extents = Vector3::scale(s.size, k) * 0.5f;
@@ -403,16 +473,26 @@
                      std::max(b.extents.z, kMinBoxHalf)};
         break;
       case Kind::Sphere:
-        if (!std::isfinite(s.radius) || s.radius < 0) {
-          problem = "its radius must be finite and not negative";
+        if (!isLength(s.radius)) {
+          addValue(wrong, "radius", s.radius);
+          problem = {Fault::Radius, "its radius must be finite and not negative, but " + wrong};
           return b;
         }
         b.extents = {s.radius * std::max({k.x, k.y, k.z}), 0, 0};
         b.empty = !(b.extents.x > 0);
         break;
       case Kind::Capsule: {
-        if (!std::isfinite(s.radius) || s.radius < 0 || !std::isfinite(s.height) || s.height < 0) {
-          problem = "its radius and height must be finite and not negative";
+        if (!isLength(s.radius) || !isLength(s.height)) {
+          // With both at fault the radius gives the kind: once it is mended, the height is told.
+          Fault fault = Fault::Height;
+          if (!isLength(s.radius)) {
+            addValue(wrong, "radius", s.radius);
+            fault = Fault::Radius;
+          }
+          if (!isLength(s.height)) {
+            addValue(wrong, "height", s.height);
+          }
+          problem = {fault, "its radius and height must be finite and not negative, but " + wrong};
           return b;
         }
         b.axis = std::clamp(s.axis, 0, 2);
@@ -427,7 +507,7 @@
       case Kind::Terrain:
         b.terrain = s.terrain.get();
         if (b.terrain == nullptr) {
-          problem = "it has no terrain data";
+          problem = {Fault::NoTerrain, "it has no terrain data"};
           return b;
         }
         b.extents = b.terrain->size();
@@ -538,22 +618,23 @@
     Quaternion rotation;
     Vector3 scale;
     worldPose(e, position, rotation, scale);
-    std::string problem;
+    Problem problem;
     const Built built = measure(e.spec, scale, problem);
-    if (problem.empty() && !(position.isFinite() && rotation.isFinite() && scale.isFinite())) {
-      problem = "its object's pose is not finite";
-    }
-    if (!problem.empty() || built.empty) {
+    if (problem.fault == Fault::None) {
+      checkPlaced(e.spec, built, position, rotation, scale, problem);
+    }
+    if (problem.fault != Fault::None || built.empty) {
       leave(e);
       e.built = built;
-      if (!problem.empty() && !e.reported) {
-        c.world().log().write(c.typeName() + " on \"" + c.object().path() + "\": " + problem +
+      if (problem.fault != Fault::None && problem.fault != e.reported) {
+        c.world().log().write(c.typeName() + " on \"" + c.object().path() + "\": " + problem.text +
                               "; nothing meets it");
-        e.reported = true;
-      }
+      }
+      // A shape that merely has no size clears it: a problem that comes back is told again.
+      e.reported = problem.fault;
       return;
     }
-    e.reported = false;
+    e.reported = Fault::None;
     if (e.shape == nullptr || !(built == e.built) || e.terrain != e.spec.terrain) {
       leave(e);
       e.built = built;
